In the initial-condition search, every evaluation tests the whole mask of each band again to find the galaxy region for the flux normalisation. The mask and the galaxy value do not change during a search, so a long search on a large frame with a small galaxy repeats the same work each time. Determine each band's galaxy region once, from the mask as it stands when the search starts, and let each evaluation sum the flux over that region only. Results must stay bit-for-bit the same, including LTOT, the rescaled models and the errors.

The function `normalise` does two jobs on each call. It sums the model flux above the sky over the galaxy region, and then it rescales the model so that this flux equals the target. To do the first job it walks all nx by ny pixels, reads the mask at each one and asks `in_galaxy_region` whether the pixel counts. `run_search` calls it twice per evaluation, once for each band.

The answer to that question depends only on `b.mask` and `b.galaxy`. The mask is a span of const floats and the galaxy value is a plain member of a `SearchBand` that `run_search` receives by const reference. The search never alters either of them, so every evaluation after the first computes the same set of pixels again. What does change between evaluations is the model buffer and the sky level, and these matter only for the pixels inside the region.

The cost is easy to estimate. On a 600 by 600 frame the scan makes 360000 mask tests per band and evaluation, so a search with `nfiltr` at 1000 makes 360 million per band. If the galaxy region is a 100 by 100 square, only 10000 of the pixels in each scan add anything to the sum. The loop also runs with j inside i, so it steps through memory nx elements at a time, which is probably unkind to the cache on a large frame.

The obvious remedy would be to swap the two loops and read the frame row by row. I reject that because `encflx` is a float that accumulates rounding, so the order of the additions is part of the result. A different order could change the last bits of `encflx`, and through it LTOT, every model pixel and the likelihood. A search could then even pick another draw as its best. The order i = 1..nx outermost with j inside has to stay.

So I want to record the region once, in exactly the order in which the sum visits it. A bounding box is not enough, because `in_galaxy_region` also accepts pixels with mask value -1, and those can lie anywhere in the frame. A flat list of pixel indices would work, but it takes eight bytes per pixel on a 64-bit machine, twice the size of the mask value itself, when the region fills the frame.

I prefer runs instead. A galaxy is normally a compact patch, so along one column of x its pixels form one run or a few runs of consecutive j. A `ColumnRun` holds the element of the first pixel and the number of pixels, and the sum steps by nx from one pixel to the next. The 100 by 100 square becomes 100 runs. Even in the worst pattern, with every second pixel of a column inside the region, a run of 16 bytes stands for two pixels of the frame, so the memory stays bounded by the size of the frame.

The region needs an owner that lives as long as the search. I introduce `FluxNormaliser`, one object per band, built in `run_search` before the loop. It holds the band number for the error text, the target flux, the step between neighbouring pixels of a column, the model span and the runs. Its `apply` takes over the work of `normalise`, with the table to update and the table that was rendered as its only arguments. This also replaces `initf1` and `initf2`, because the target flux is the LTOT centre at the start and belongs with the rest of the fixed per-band data.

The point where I build these objects matters. The constructor reads the mask for the whole frame and takes the first nx times ny elements of the model buffer, so both buffers must already be known to be large enough. The size check at the top of `run_search` throws a `DomainError` for a short buffer, and I place the two objects directly after it. A buffer that is too small is therefore still refused before anything reads it.

A small frame shows that the arithmetic is unchanged. Take nx = 4 and ny = 3, a galaxy value of 5, and a mask that is 5 at pixels (2,2), (2,3) and (3,2) and 0 elsewhere. Those pixels are elements 5, 9 and 6. Let the sky be 10 and the model 13, 12 and 11 at these elements, with a rendered LTOT of 9 and a target flux of 12. The present loop makes 12 mask tests and adds 3, then 2, then 1, which gives `encflx` = 6. LTOT becomes 12 times 9/6, which is 18, and `scale` is 2, so element 5 goes from 13 to 16.

With the runs, the constructor makes those 12 tests once and stores two entries: first element 5 with length 2, and first element 6 with length 1. The step is 4, so the sum visits elements 5, 9 and 6 and again adds 3, 2 and 1 in that order. `encflx` is 6, LTOT is 18, and element 5 becomes 16. Each later evaluation makes no mask test and three additions.

The rescaling has to go on visiting the whole frame. The model outside the region is scaled too: a sky pixel at 10.5 in the same example becomes 11 both now and afterwards, and the likelihood scores sky pixels as well. I keep the double-precision factor and round only the pixel, with the same expression. This part of the cost does not shrink, so the gain is confined to the flux sum and is largest when the galaxy covers little of the frame.

The edge cases follow from the same structure. If a column reads galaxy, excluded, galaxy, the excluded pixel ends one run and the next pixel starts another, so it never enters the sum. The flag that tracks whether the previous pixel was inside is reset for each column, so a run never continues from the bottom of one column into the top of the next. If the region is empty there are no runs, `encflx` stays 0, and the existing `DomainError` with the band number comes out at the first evaluation, as it does today. I deliberately do not throw earlier from the constructor, because that could change which band is reported first.

One difference is real, though I expect no caller to meet it. A `FitTarget` that rewrote the mask while rendering would see the new mask honoured today, whereas afterwards the mask as it stood at the start decides. `render` is documented as filling the model buffer only, and the mask is an input of the search, so this is the sensible contract. I state it in the comment on the class, so that nobody relies on the opposite.

A test should pin the equality down exactly, not within a tolerance. It should compare LTOT and the model buffers after several evaluations with a reference sum taken in the i-outermost order, using a mask with a gap inside a column, a stray -1 pixel far from the galaxy and a region that touches both the first and the last row. That last case would expose a run leaking from one column into the next. A mask without any galaxy pixel should still give the `DomainError`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/random.h"
@@ -14,29 +16,76 @@
 namespace c2d {
 namespace {
 
-// Rescales band `band`'s model, rendered from `rendered` (tmdpar), so that
-// the flux above the sky inside the galaxy region equals `target_flux`; the
-// table's LTOT value is scaled by the same factor. Sums run i = 1..nx
-// outermost, j inside.
-void normalise(int band, ParamTable& table, const ParamTable& rendered, float target_flux, const SearchBand& b,
-               long nx, long ny) {
-  const float sky = rendered[at(DB, VALUE)];
-  float encflx = 0.0f;
-  for (long i = 1; i <= nx; ++i)
+// Pixels of the galaxy region that follow each other along y in one column.
+struct ColumnRun {
+  std::size_t first;  // element of the pixel with the lowest j
+  long length;
+};
+
+// The flux normalisation of one band over a whole search. The galaxy region is
+// found once, from the mask as it stands at construction; each evaluation then
+// visits only the region's pixels for the flux.
+class FluxNormaliser {
+ public:
+  // The buffers of `b` hold at least nx*ny reals.
+  FluxNormaliser(int band, const SearchBand& b, float target_flux, long nx, long ny);
+
+  float target_flux() const { return target_flux_; }
+
+  // Rescales the band's model, rendered from `rendered` (tmdpar), so that the
+  // flux above the sky inside the galaxy region equals the target flux; the
+  // table's LTOT value is scaled by the same factor.
+  void apply(ParamTable& table, const ParamTable& rendered) const;
+
+ private:
+  float enclosed_flux(float sky) const;
+
+  int band_;
+  float target_flux_;
+  std::size_t stride_;             // from pixel (i, j) to pixel (i, j + 1)
+  std::span<float> model_;         // the frame's pixels of the model buffer
+  std::vector<ColumnRun> region_;  // in the order of the sum: i outermost, j inside
+};
+
+FluxNormaliser::FluxNormaliser(int band, const SearchBand& b, float target_flux, long nx, long ny)
+    : band_(band),
+      target_flux_(target_flux),
+      stride_(static_cast<std::size_t>(nx)),
+      model_(b.model.first(frame_pixels(nx, ny))) {
+  for (long i = 1; i <= nx; ++i) {
+    bool inside = false;
     for (long j = 1; j <= ny; ++j) {
       const auto p = static_cast<std::size_t>((j - 1) * nx + (i - 1));
-      if (in_galaxy_region(b.mask[p], b.galaxy)) encflx = (b.model[p] - sky) + encflx;
+      const bool in = in_galaxy_region(b.mask[p], b.galaxy);
+      if (in && !inside) region_.push_back({p, 0});
+      if (in) ++region_.back().length;
+      inside = in;
     }
+  }
+}
+
+// Carried as a real, so the order of the runs is part of the result.
+float FluxNormaliser::enclosed_flux(float sky) const {
+  float encflx = 0.0f;
+  for (const ColumnRun& run : region_) {
+    std::size_t p = run.first;
+    for (long k = 0; k < run.length; ++k, p += stride_) encflx = (model_[p] - sky) + encflx;
+  }
+  return encflx;
+}
+
+void FluxNormaliser::apply(ParamTable& table, const ParamTable& rendered) const {
+  const float sky = rendered[at(DB, VALUE)];
+  const float encflx = enclosed_flux(sky);
   if (encflx == 0.0f)
-    throw DomainError("Initial-condition search: the model of band " + std::to_string(band) +
+    throw DomainError("Initial-condition search: the model of band " + std::to_string(band_) +
                       " has no flux above the sky in the galaxy region.");
   const float fluxfc = rendered[at(LTOT, VALUE)] / encflx;
-  table[at(LTOT, VALUE)] = target_flux * fluxfc;
+  table[at(LTOT, VALUE)] = target_flux_ * fluxfc;
   // The factor stays in double precision; only the pixel is rounded.
-  const double scale = static_cast<double>(target_flux) / static_cast<double>(encflx);
-  const std::size_t n = frame_pixels(nx, ny);
-  for (std::size_t p = 0; p < n; ++p)
-    b.model[p] = static_cast<float>(static_cast<double>(b.model[p] - sky) * scale + sky);
+  const double scale = static_cast<double>(target_flux_) / static_cast<double>(encflx);
+  for (float& pixel : model_)
+    pixel = static_cast<float>(static_cast<double>(pixel - sky) * scale + sky);
 }
 
 // Both PHID and PHIB drawn: the disk takes the bulge's position angle.
@@ -83,8 +132,9 @@
   for (const SearchBand& b : bands)
     if (b.model.size() < n || b.mask.size() < n)
       throw DomainError("Initial-condition search: a buffer is smaller than the frame.");
-  const float initf1 = band1[at(LTOT, CENTRE)];
-  const float initf2 = band2[at(LTOT, CENTRE)];
+  // The flux targets are the LTOT centres of the start tables.
+  const FluxNormaliser normaliser1(1, bands[0], band1[at(LTOT, CENTRE)], nx, ny);
+  const FluxNormaliser normaliser2(2, bands[1], band2[at(LTOT, CENTRE)], nx, ny);
   // Below every finite likelihood, so the first finite evaluation is kept.
   float best_like = -std::numeric_limits<float>::infinity();
   bool have_best = false;
@@ -93,8 +143,8 @@
     // Each band is rendered from its table as it stands (tmdpar), then rescaled.
     const ParamTable rendered1 = band1, rendered2 = band2;
     target.render_bands(rendered1, rendered2);
-    normalise(1, band1, rendered1, initf1, bands[0], nx, ny);
-    normalise(2, band2, rendered2, initf2, bands[1], nx, ny);
+    normaliser1.apply(band1, rendered1);
+    normaliser2.apply(band2, rendered2);
     const float like = target.likelihood(band1, band2);
     write_record(log, Record::Search, nicf, 0, like, band1, band2);
     if (best_like < like) {
@@ -105,8 +155,8 @@
     }
     draw_table(band1, seed);
     draw_table(band2, seed);
-    band1[at(LTOT, VALUE)] = initf1;
-    band2[at(LTOT, VALUE)] = initf2;
+    band1[at(LTOT, VALUE)] = normaliser1.target_flux();
+    band2[at(LTOT, VALUE)] = normaliser2.target_flux();
     copy_shared_lines(band1, band2);
     apply_phid_rule(band1, band2);
   }
